The compiler-style problem lines that `runScript` and `repoImport` print are spelled out by hand in several places. "FILE:LINE:COLUMN: error: TEXT" is assembled separately for fixture problems, for malformed script lines and for the problem a session stops at, and the closing "more than N ...; stopped there" line is written twice. A change to the format could easily reach one command and miss the other, although people and editors read both the same way. Give the format a single definition that these reports share. The printed text, its order and the exit codes must stay exactly as they are.

Three pieces of code produce the same kind of output today. `printFixtureProblems` streams the source name, the line, the column and the message with ": error: " between them. `runScript` does the same for each entry of `parsed.problems`. `scriptProblemLine` builds the same shape as a string, from a `where` that it extends with ":LINE:COLUMN" when it can, and its caller appends the newline.

The closing line of a capped list is also repeated. The fixture version ends in " errors; stopped there" and the script version in " malformed lines; stopped there", while the file name, ": error: more than " and the cap are laid out identically. In total the text ": error: " occurs five times, and nothing ties those occurrences together.

This matters because the format is an interface. The existing comments say that the lines are written as compilers write them, so an editor or a script can probably jump to the position. Both reports reach the person through the same command line, which passes its `err` stream to `runScript` and to `repoImport`. If one spelling drifted, the fixture import and the script run would disagree about a format that is meant to be common.

I split the format along its natural seam. `placeIn` returns "FILE:LINE:COLUMN", and `printProblem` writes "WHERE: error: TEXT" with the newline. A problem without a line passes the plain file name as `where`, so ": error: " has one home for both forms. `printMoreProblems` sits on top of `printProblem` and takes the cap and a plural noun, since those two values and the file are all that differ between the two closing lines.

The obvious alternative is one function that takes a line and a column and drops them when the line is 0. I reject it because it gives a line number of 0 a hidden meaning. The present loops print whatever line the problem carries, and a special case would silently change that for a value I would have to rule out first. With `placeIn` the caller states whether there is a position, and no number is treated specially.

`scriptProblemLine` becomes `printScriptProblem` and writes to `err` itself, like the fixture printer. At present it keeps two mutable strings, `where` and `text`, which start as the fallback and are overwritten when the number parses. In the new form the successful case prints and returns, and the fallback is the last statement. I find that easier to follow, because each outcome is one call to `printProblem`.

The parsing can lose a trick at the same time. Today a missing ": " makes `substr` take zero characters, so that `from_chars` fails on an empty range, and this needs a comment to explain it. I test for `std::string::npos` in the outer condition instead, and then parse directly from `problem.data() + 5` up to the colon. That range is never reversed: the first five characters are "line ", which holds no colon, so `colon` is at least 5.

Take a script named demo.txt whose second line is "  click Aceptar", and the problem "line 2: no dialog is open". The present code parses 2, `nthLine` yields the second line, `firstColumn` gives 3, and the output is "demo.txt:2:3: error: no dialog is open" plus the newline that the caller adds. The new code parses the same 2, `placeIn` returns "demo.txt:2:3", and `printProblem` writes the same line, newline included.

Now take the problem "line 12", with no ": " in it. Today the number is empty, `from_chars` reports an error and the result is "demo.txt: error: line 12". In the new code the outer condition is false and the fallback prints the same text. "line 0: bad" and "line 3a: bad" also stay whole: the first fails `line > 0`, and the second stops before the colon, so `p == end` is false. "line : bad" gives an empty range, which `from_chars` still refuses.

For the capped lists, the script limit is 20, so a script with more malformed lines than that still ends with "demo.txt: error: more than 20 malformed lines; stopped there". The fixture list passes `host::kMostFixtureProblems` and "errors", which reproduces its wording. The flush of `out` before the session's problem stays where it is, in `runScript`, because it concerns the order of the two streams and not the format of the line.

Two small consequences need attention. `printFixtureProblems` now takes the fixture as a path, as the script printer does, so its call in `repoImport` passes `fixture` and the conversion to a string happens in the helpers. The numbers go through `std::to_string` and not through the stream's own formatting. With a stream in its default state the digits are the same, and the session's problem line is already built that way. I repeat `file.string()` for each problem, which costs nothing noticeable on lists this short.

A test should pin the exact bytes on `err`, since the whole point is that they do not move. I would cover a fixture with two mistakes on indented lines, a script with more than 20 malformed lines, and a script whose gesture is refused on an indented line, checking line, column, text and the return value each time. `runScript` and `repoImport` are callable in-process with a string stream for `err`, so this needs no new hooks. The helpers are local to this source file, so they are best tested through those two commands.

@@ -44,6 +44,24 @@
     return ss.str();
 }
 
+// "FILE:LINE:COLUMN", the place of a problem as compilers write it.
+std::string placeIn(const std::filesystem::path& file, int line, int column) {
+    return file.string() + ":" + std::to_string(line) + ":" + std::to_string(column);
+}
+
+// Writes one problem on a line of its own: "WHERE: error: TEXT". `where` comes from `placeIn`, or is the
+// file's name alone for a problem that has no line.
+void printProblem(const std::string& where, const std::string& text, std::ostream& err) {
+    err << where << ": error: " << text << "\n";
+}
+
+// Ends a list of problems that was cut at `most` of them, so the count shown is the cap and not the
+// real total. `what` names the problems, in the plural.
+void printMoreProblems(const std::filesystem::path& file, std::size_t most, const char* what,
+                       std::ostream& err) {
+    printProblem(file.string(), "more than " + std::to_string(most) + " " + what + "; stopped there", err);
+}
+
 // Line n (1-based) of a text, empty when the text is shorter.
 std::string_view nthLine(std::string_view text, int n) {
     // Steps past n-1 newlines. For "a\nbc\n" with n=2, the first newline is at 1, so `start`
@@ -64,38 +82,32 @@
 
 // A fixture's problems as a compiler writes them, one line each: "FILE:LINE:COLUMN: error: TEXT", the column
 // where the line's item starts.
-void printFixtureProblems(const std::string& source, const std::string& text, const host::FixtureError& e,
-                          std::ostream& err) {
+void printFixtureProblems(const std::filesystem::path& fixture, const std::string& text,
+                          const host::FixtureError& e, std::ostream& err) {
     // One line per problem, in the order the `FixtureError` lists them.
     for (const auto& p : e.problems())
-        err << source << ":" << p.line << ":" << firstColumn(nthLine(text, p.line))
-            << ": error: " << p.message << "\n";
-    // Added only when the importer stopped at `kMostFixtureProblems`, so the count shown is the
-    // cap and not the real total.
-    if (e.moreProblems())
-        err << source << ": error: more than " << host::kMostFixtureProblems << " errors; stopped there\n";
-}
-
-// "FILE:LINE:COLUMN: error: TEXT" for a problem the session met at "line N: TEXT" (or "FILE: error: TEXT"
-// when it names no line), as compilers write them.
-std::string scriptProblemLine(const std::filesystem::path& script, const std::string& scriptText,
-                              const std::string& problem) {
-    std::string where = script.string();
-    std::string text = problem;
-    if (problem.rfind("line ", 0) == 0) {
-        const auto colon = problem.find(": ");
+        printProblem(placeIn(fixture, p.line, firstColumn(nthLine(text, p.line))), p.message, err);
+    // Added only when the importer stopped at `kMostFixtureProblems`.
+    if (e.moreProblems()) printMoreProblems(fixture, host::kMostFixtureProblems, "errors", err);
+}
+
+// Writes a problem the session met at "line N: TEXT" at that line of the script, in the column where the
+// gesture starts. A problem that names no line is kept whole and written for the script as such.
+void printScriptProblem(const std::filesystem::path& script, const std::string& scriptText,
+                        const std::string& problem, std::ostream& err) {
+    const auto colon = problem.find(": ");
+    if (problem.rfind("line ", 0) == 0 && colon != std::string::npos) {
+        // The number is all the text between "line " and the first ": ".
+        const char* const end = problem.data() + colon;
         int line = 0;
-        // Takes the text between "line " and the first ": ". When there is no ": ", the number is
-        // empty, `from_chars` fails and the problem is kept whole.
-        const auto number = problem.substr(5, colon == std::string::npos ? 0 : colon - 5);
-        auto [p, ec] = std::from_chars(number.data(), number.data() + number.size(), line);
-        if (ec == std::errc() && p == number.data() + number.size() && line > 0) {
-            where +=
-                ":" + std::to_string(line) + ":" + std::to_string(firstColumn(nthLine(scriptText, line)));
-            text = problem.substr(colon + 2);
+        const auto [p, ec] = std::from_chars(problem.data() + 5, end, line);
+        if (ec == std::errc() && p == end && line > 0) {
+            const int column = firstColumn(nthLine(scriptText, line));
+            printProblem(placeIn(script, line, column), problem.substr(colon + 2), err);
+            return;
         }
     }
-    return where + ": error: " + text;
+    printProblem(script.string(), problem, err);
 }
 
 } // namespace
@@ -112,10 +124,8 @@
     ParsedScript parsed = parseScriptCollecting(text, kMostProblems);
     if (!parsed.problems.empty()) {
         for (const auto& p : parsed.problems)
-            err << script.string() << ":" << p.line << ":" << p.column << ": error: " << p.reason << "\n";
-        if (parsed.moreProblems)
-            err << script.string() << ": error: more than " << kMostProblems
-                << " malformed lines; stopped there\n";
+            printProblem(placeIn(script, p.line, p.column), p.reason, err);
+        if (parsed.moreProblems) printMoreProblems(script, kMostProblems, "malformed lines", err);
         // Returns before the `Session` is built, so the repository file is never opened.
         return kExitRefused;
     }
@@ -137,7 +147,7 @@
         // Flushing `out` first keeps the transcript ahead of the error line when both streams go
         // to one terminal.
         out.flush();
-        err << scriptProblemLine(script, text, session.firstProblem()) << "\n";
+        printScriptProblem(script, text, session.firstProblem(), err);
     }
     // Models in error only change a run that otherwise succeeded into `kExitInError`. A failed run
     // keeps its own code.
@@ -206,7 +216,7 @@
     try {
         host::importFixture(text, target, fixture.string())->close();
     } catch (const host::FixtureError& e) {
-        printFixtureProblems(fixture.string(), text, e, err);
+        printFixtureProblems(fixture, text, e, err);
         return kExitRefused;
     } catch (const std::exception& e) {
         // On any other failure the partly made target is removed before the `UserError` is thrown.
